The layouts of the start-up records TGUID, TPoint, TSize and TRect are hand-typed numbers that nothing checks, although scripts can work on a host record's memory in place. A wrong offset or size builds cleanly and then makes scripts read or overwrite the wrong bytes. The variant type codes given to scripts also repeat by hand numbers the framework already defines. A mistyped or incomplete record layout should stop the build, and TGUID's layout and the variant codes should come from the framework's own definitions. Scripts must see the same names, types, offsets and values as today.

`AddRecord` takes a record's size and field offsets as given, and its comment says why that is dangerous: they must match the native layout, because script objects can work on a host record's memory in place. Nothing enforces the rule. The numbers go straight to `AddRecordType` and `AddRecordField`, so the only protection today is that whoever types them gets them right.

Take TPoint, registered with a size of 8, X at 0 and Y at 4. If someone typed 2 as the offset of Y, the present code would still compile and register the field. A script reading Y on a host record would then get bytes 2 to 5, which is half of X and half of Y, and a script writing Y would damage X. The mistake would show up far from the line that caused it.

TGUID is the most awkward case. Its first three fields come from a list, and the eight single bytes are then added in a loop that builds the names D40 to D47 and computes `8 + i`, after the definition has been looked up again by name. A comment has to do the arithmetic that proves the fields fill 16 bytes. Yet TGUID is a real C++ struct in the framework, with members D1, D2, D3 and an array D4, so the compiler already knows every one of these numbers.

All of this is known when the program is built, so that is where I want the check. A test at start-up would run on every launch to verify constants, and it would need a decision about what a host should do when it fails. A `consteval` function has neither problem: if the layout is wrong, there is no program. The framework's headers already use `requires` and `std::span`, so this needs no newer language version.

The check is a function `CheckedSize` that takes the declared size and the field table and returns the size. It walks the fields in order and demands that each one starts where the previous one ended and at a multiple of its own width. After the last field, the running end must equal the declared size. For TPoint the end goes from 0 to 4 to 8, which matches, and 8 goes on to `AddRecord`. With the mistyped offset of 2 the second step compares 2 with 4, reaches a `throw` during constant evaluation, and the build stops. A TRect without Bottom would end at 12 instead of 16 and stop as well.

The widths come from a small function, `FieldSize`, keyed by the type names the tables use: 4 bytes for Integer and Cardinal, 2 for Word and 1 for byte. I considered writing a width beside each field, but that would be one more hand-typed number that could disagree with the type name. An unknown type name also stops the build, so someone adding a record with a Double field has to state its width first. That is a small cost, and it arises exactly when the layout deserves a thought.

I could also drop the offsets and compute them from the widths. I keep them, because offset, type and size then confirm each other: a field declared as Word where Integer is meant shifts the expected start of the next field and is caught. With computed offsets the later fields would silently move. The rule does mean that a record with padding between its fields is refused. None of these four has any, and a future one that does can extend the rule deliberately.

For TGUID the table uses `offsetof` and `sizeof`, so it follows the struct itself, and D40 to D47 become ordinary entries at `offsetof(TGUID, D4)` plus 0 to 7. The check still earns its place there, since it proves that the script-side type names cover all 16 bytes. TPoint, TSize and TRect keep literal offsets, because I know of no native struct for them that this unit already includes. For those three the check proves that the layout is consistent, not that it equals some other declaration, and the comment on `AddRecord` should say so.

The variant codes are the same kind of duplicate. The list pairs "varShortInt" with 16 and "varInt64" with 20, while the framework's variant header defines constants for these codes. Naming the constants ties the two together. One spelling differs: the script name is "varSmallInt" and the constant is `varSmallint`, so only the right-hand side takes the C++ spelling. The pair's second type stays `std::int32_t`, so `Variant(code)` still builds an integer value. The failure codes just above stay literal, because they are fixed by the platform and not by this framework.

What scripts see must not move. The fields are registered in the same order, D1, D2, D3, then D40 to D47, and the type name stays "byte" in lower case, since that text reaches the definitions as it is. TCLSID is still aliased right after TGUID, and TPoint, TSize and TRect follow in their present order. The fields of TGUID now all go onto the definition that `AddRecordType` returns, which should be the one the lookup by name finds in a fresh list.

A wrong layout cannot be tested at run time, because it never builds. What a test can usefully pin down is the result after `InitHostDefinitions`: TGUID has size 16 with D3 at 6, D40 at 8 and D47 at 15, TRect has Bottom at 12, and the constants varUnknown and varShortInt are 13 and 16. Those values hold both before and after this work, which makes them a fair guard against an accidental change.

@@ -6,8 +6,10 @@
  */
 #include "script/host/HostStartup.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "framework/core/TypeInfo.h"
 #include "script/engine/DeclarationLists.h"
@@ -28,9 +30,45 @@
     const char* TypeName;
 };
 
-// Size and offsets are in bytes and are taken as given. They must match the native layout, since
-// script objects can work on a host record's memory in place.
-void AddRecord(const char* name, std::int32_t size, std::initializer_list<TFieldEntry> fields) {
+// The bytes that a field of the type takes. A type name not listed here stops the compilation.
+consteval std::int32_t FieldSize(std::string_view typeName) {
+    if (typeName == "Integer" || typeName == "Cardinal") return 4;
+    if (typeName == "Word") return 2;
+    if (typeName == "byte") return 1;
+    throw "the size of this field type is not known";
+}
+
+// The size given, once the fields are found to fill it: each starts where the one before it ends,
+// at a multiple of its own size, and the last ends at the record's end. Any other layout stops the
+// compilation.
+consteval std::int32_t CheckedSize(std::int32_t size, std::span<const TFieldEntry> fields) {
+    std::int32_t end = 0;
+    for (const TFieldEntry& f : fields) {
+        const std::int32_t width = FieldSize(f.TypeName);
+        if (f.Offset != end || f.Offset % width != 0) throw "a field is not where it should start";
+        end += width;
+    }
+    if (end != size) throw "the fields do not fill the record";
+    return size;
+}
+
+// TGUID is the framework's own struct, so its offsets come from the compiler. Scripts see the
+// eight bytes of D4 as the fields D40 to D47.
+constexpr TFieldEntry GuidFields[] = {
+    {"D1", offsetof(TGUID, D1), "Cardinal"},  {"D2", offsetof(TGUID, D2), "Word"},
+    {"D3", offsetof(TGUID, D3), "Word"},      {"D40", offsetof(TGUID, D4), "byte"},
+    {"D41", offsetof(TGUID, D4) + 1, "byte"}, {"D42", offsetof(TGUID, D4) + 2, "byte"},
+    {"D43", offsetof(TGUID, D4) + 3, "byte"}, {"D44", offsetof(TGUID, D4) + 4, "byte"},
+    {"D45", offsetof(TGUID, D4) + 5, "byte"}, {"D46", offsetof(TGUID, D4) + 6, "byte"},
+    {"D47", offsetof(TGUID, D4) + 7, "byte"}};
+constexpr TFieldEntry PointFields[] = {{"X", 0, "Integer"}, {"Y", 4, "Integer"}};
+constexpr TFieldEntry SizeFields[] = {{"cx", 0, "Integer"}, {"cy", 4, "Integer"}};
+constexpr TFieldEntry RectFields[] = {
+    {"Left", 0, "Integer"}, {"Top", 4, "Integer"}, {"Right", 8, "Integer"}, {"Bottom", 12, "Integer"}};
+
+// Size and offsets are in bytes. They must match the native layout, since script objects can work
+// on a host record's memory in place; CheckedSize proves only that they agree with each other.
+void AddRecord(const char* name, std::int32_t size, std::span<const TFieldEntry> fields) {
     TVOVClassDefinition* record = DefinitionList->AddRecordType(name, size, nullptr);
     for (const TFieldEntry& f : fields) DefinitionList->AddRecordField(record, f.Name, f.TypeName, f.Offset);
 }
@@ -49,13 +87,16 @@
     add("E_NOINTERFACE", Variant(static_cast<std::int32_t>(0x80004002u)));
     add("E_UNEXPECTED", Variant(static_cast<std::int32_t>(0x8000FFFFu)));
     add("E_NOTIMPL", Variant(static_cast<std::int32_t>(0x80004001u)));
-    // Each code is written out because it is not the name's position: 13 is followed by 16, so
-    // varShortInt, fifteenth in the list, is 16.
+    // The codes are the framework's own. Each is named because it is not the name's position: 13 is
+    // followed by 16, so varShortInt, fifteenth in the list, is 16.
     const std::pair<const char*, std::int32_t> varCodes[] = {
-        {"varEmpty", 0},     {"varNull", 1},     {"varSmallInt", 2}, {"varInteger", 3},  {"varSingle", 4},
-        {"varDouble", 5},    {"varCurrency", 6}, {"varDate", 7},     {"varOleStr", 8},   {"varDispatch", 9},
-        {"varError", 10},    {"varBoolean", 11}, {"varVariant", 12}, {"varUnknown", 13}, {"varShortInt", 16},
-        {"varByte", 17},     {"varWord", 18},    {"varLongWord", 19}, {"varInt64", 20}};
+        {"varEmpty", varEmpty},       {"varNull", varNull},         {"varSmallInt", varSmallint},
+        {"varInteger", varInteger},   {"varSingle", varSingle},     {"varDouble", varDouble},
+        {"varCurrency", varCurrency}, {"varDate", varDate},         {"varOleStr", varOleStr},
+        {"varDispatch", varDispatch}, {"varError", varError},       {"varBoolean", varBoolean},
+        {"varVariant", varVariant},   {"varUnknown", varUnknown},   {"varShortInt", varShortInt},
+        {"varByte", varByte},         {"varWord", varWord},         {"varLongWord", varLongWord},
+        {"varInt64", varInt64}};
     for (const auto& [name, code] : varCodes) add(name, Variant(code));
 }
 
@@ -68,17 +109,12 @@
     // HRESULT has to be known before the heading of QueryInterface below, which returns it; TGUID
     // precedes that heading for the same reason.
     DefinitionList->AddRTTIType(HResultTypeInfo);
-    std::initializer_list<TFieldEntry> guidFields = {{"D1", 0, "Cardinal"}, {"D2", 4, "Word"}, {"D3", 6, "Word"}};
-    AddRecord("TGUID", 16, guidFields);
-    TVOVClassDefinition* guid = DefinitionList->FindClassDefByName("TGUID");
-    // D1, D2 and D3 take 4 + 2 + 2 bytes, so the eight single bytes start at offset 8: D40 lies at
-    // 8 and D47 at 15, which fills the 16 bytes declared.
-    for (int i = 0; i < 8; ++i) DefinitionList->AddRecordField(guid, "D4" + std::to_string(i), "byte", 8 + i);
+    AddRecord("TGUID", CheckedSize(sizeof(TGUID), GuidFields), GuidFields);
     AddTypeAlias("TCLSID", "TGUID");
-    AddRecord("TPoint", 8, {{"X", 0, "Integer"}, {"Y", 4, "Integer"}});
+    AddRecord("TPoint", CheckedSize(8, PointFields), PointFields);
     // A text's extent: the framework's canvases answer with it.
-    AddRecord("TSize", 8, {{"cx", 0, "Integer"}, {"cy", 4, "Integer"}});
-    AddRecord("TRect", 16, {{"Left", 0, "Integer"}, {"Top", 4, "Integer"}, {"Right", 8, "Integer"}, {"Bottom", 12, "Integer"}});
+    AddRecord("TSize", CheckedSize(8, SizeFields), SizeFields);
+    AddRecord("TRect", CheckedSize(16, RectFields), RectFields);
     RegisterRootClass();
     DefinitionList->AddInterfaceType("IUnknown", IID_IUnknown, "", TGUID(), nullptr);
     DefinitionList->AddMethod6(IID_IUnknown, "function QueryInterface(const IID: TGUID; out Obj): HResult; stdcall;");
